When a guest writes its completion file under the right name but in the wrong case, such as DONE instead of done, the review only says that the expected file was not written. The author must spot the mismatch in the listing of shared/, which can be cut short. The finding should point out such a file directly in shared/, whether the VM stopped or its job_duration ran out.

When `completion_trigger_file` is set, `review_run` tests `shared + "/" + done` with `is_regular_file`. If that fails, it pushes one of two sentences, depending on `by_run_time`. Both end with `shared_holds`, which lists what is in shared/. The test is on the exact name, so on a case-sensitive file system a file called DONE does not satisfy a job that expects done. The sentence is correct, but it leaves the comparison to the reader. The listing does not always help either: by its own comment, `listing` shows only ten of 12 names, so the misnamed file may be hidden behind " and 2 more".

I want to keep the finding and append a clause to it. Accepting DONE as the completion file would be wrong, because the driver probably looks for the exact name too, and the review would then hide the mistake it exists to report. A separate finding would list one mistake twice. A clause after the closing parenthesis leaves the present wording intact as the start of the sentence and serves both branches from one string. I limit the match to letter case, since that is a near-certain slip, whereas guessing at similar spellings or extra extensions could mislead.

Take `completion_trigger_file` as done, with shared/ holding only DONE, after the VM stopped by itself. Today the result is "the VM stopped without writing shared/done (shared/ holds: DONE)". With the new clause, the same text continues with "; shared/DONE differs from that name only in upper and lower case, and case counts". If shared/ holds only out.txt, the clause is empty and the sentence stays exactly as it is now. The branch for an expired `job_duration` behaves the same way in both situations.

The candidate must itself be a regular file, because renaming a folder called DONE would not satisfy the check. An entry with the exact name that is not a regular file, such as a folder called done, fails that same test and gets no clause. I look for candidates only when `has_shared` is true, so the clause cannot contradict the text saying that there is no shared/ folder. If both DONE and Done exist, the first one that `names_in` returns is named, which is enough to show the author the problem. Only names directly in shared/ are compared, so a completion file expected in a subfolder keeps its present sentence. The comparison uses `std::tolower` on unsigned characters, which needs `<cctype>` and is safe for bytes above 127.

The emulator's main program takes the returned strings as warnings, so the number of findings and the signature stay the same for it. Tests should pin the clause in both branches, its absence for an unrelated name and for a folder called DONE, and a shared/ with more than ten files where the listing omits the misnamed one. They need a case-sensitive file system, because elsewhere the lookup of done probably finds DONE and no finding arises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the names are equal when upper and lower case letters count as the same.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// For a file `wanted` that is missing from the folder `shared`: a clause that names a regular file
+// there whose name differs only in case, to end the finding with; "" when there is none. Of several
+// such files the first in sorted order is named.
+std::string case_hint(const std::string& shared, const std::string& wanted) {
+    for (const std::string& n : names_in(shared)) {
+        if (same_but_for_case(n, wanted) && is_regular_file(shared + "/" + n)) {
+            return "; shared/" + n +
+                   " differs from that name only in upper and lower case, and case counts";
+        }
+    }
+    return "";
 }
 
 // Keeps a sentence short: of 12 names, ten are listed, followed by " and 2 more".
@@ -166,12 +188,15 @@
                        : "there is no shared/ folder: the job has no <enable_shared_directory/>";
         const std::string& done = job.completion_trigger_file;
         if (!done.empty() && !is_regular_file(shared + "/" + done)) {
+            // The listing alone may not show a misnamed file: it is cut after ten names.
+            std::string hint = has_shared ? case_hint(shared, done) : "";
             if (by_run_time) {
                 found.push_back("its job_duration of " + number_text(job.job_duration) +
                                 " seconds (job_duration counts seconds) ran out before the guest wrote "
-                                "shared/" + done + " (" + shared_holds + ")");
+                                "shared/" + done + " (" + shared_holds + ")" + hint);
             } else {
-                found.push_back("the VM stopped without writing shared/" + done + " (" + shared_holds + ")");
+                found.push_back("the VM stopped without writing shared/" + done + " (" + shared_holds +
+                                ")" + hint);
             }
         } else if (done.empty() && by_run_time) {
             std::vector<std::string> results;
